Printing the group's results cuts a long table off at its on-screen scroll box, and also puts the name field and the sending buttons on the sheet. A printed group should show the table at its full height, leave those controls out, and keep the scores' colours, so that a class or party can hand it round.

`GroupSheet` styles the group for the screen and has no rules for paper. `#GroupTableView` gets `max-height: 70vh` and `overflow: auto` in every medium. On a screen that is right, because the reader scrolls inside the box. On paper nothing can scroll, so any row past that height is lost. The `#GroupSending` row is also laid out in every medium, although nobody can press a button on a sheet.

I limit the scroll box to `@media screen` instead of undoing it later with `max-height: none` and `overflow: visible`. The limit then exists only where scrolling does, and there is no second rule to keep in step. The rest goes into a single `@media print` block at the end of `GroupSheet`. Its selectors for `#Group` and the hidden rows are single ids, so they need to come after the rules they override. A separate print style sheet would mean another file for the build and the page to know about, which is too much for a few rules.

A group can hold 50 names. With 14px text and 4px padding above and below, each row is at least about 22px high, so 50 rows need roughly 1100px. If `100vh` is 1000px on the sheet, the present box stops at 700px and the later rows are missing. With the new rules the table has its full height and runs on to the next sheet. A table of 10 names needs about 220px plus its header, so it fits either way. On the screen the same two declarations still apply.

Browsers usually drop backgrounds when printing, so `.score` asks for exact colours, with the prefixed property for WebKit. `max-width: none` gives the group the width of the sheet, but a table wider than that still depends on the browser's scaling. Pairs and table rows ask not to be split between sheets. A test should pin down that the scroll limit sits inside `@media screen` and that the print block hides `#GroupEntry`, `#GroupSending` and `#GroupShareStatus`. The hash in the page's policy probably comes from the finished sheet, so it should follow by itself, but I still have to check that.

@@ -342,7 +342,8 @@
 // The group below the window, as the pyramid is: the window's colours and
 // face, every text legible and every button a finger's size on a phone, the
 // scores in the display's colours (at a size their contrast allows), a long
-// ranking and a wide table scrolled in place.
+// ranking and a wide table scrolled in place; on paper, the table unscrolled
+// and the controls that only a screen can use left out.
 std::string GroupSheet()
 {
     const std::string display = "background: " + Css(Text3Background) + "; color: " + Css(Text3Foreground) + ";";
@@ -365,7 +366,8 @@
     css += "#GroupRanking .pair { flex: 1; overflow-wrap: anywhere; }\n";
     css += "#GroupRanking .pair span { display: inline-block; }\n";
     css += "#GroupRanking .score { flex: none; min-width: 2.2em; text-align: center; font-size: 24px; " + display + " }\n";
-    css += "#GroupTableView { max-height: 70vh; overflow: auto; }\n";
+    // On the screen only: paper cannot scroll, so it takes every row.
+    css += "@media screen { #GroupTableView { max-height: 70vh; overflow: auto; } }\n";
     css += "#GroupTable { border-collapse: collapse; font-size: 14px; background: #fff; }\n";
     css += "#GroupTable th, #GroupTable td { min-width: 2em; padding: 4px; border: 1px solid #767676; "
            "font-weight: normal; text-align: center; }\n";
@@ -377,6 +379,16 @@
     css += "#GroupSending { display: flex; gap: 8px; margin-top: 12px; }\n";
     css += "#GroupSending button { flex: 1; }\n";
     css += "#GroupShareStatus { min-height: 1.5em; }\n";
+    // On paper: as wide as the sheet, without the field and the sending
+    // buttons, the scores' colours kept (a browser drops backgrounds there by
+    // default), and no pair or table row split between two sheets.
+    css += "@media print {\n"
+           "  #Group { max-width: none; box-shadow: none; }\n"
+           "  #GroupEntry, #GroupSending, #GroupShareStatus { display: none; }\n"
+           "  #Group h2, #Group h3 { break-after: avoid; }\n"
+           "  #GroupRanking li, #GroupTable tr { break-inside: avoid; }\n"
+           "  #GroupRanking .score { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+           "}\n";
     return css;
 }
 
